The folder import tests mostly compare totals, so an import that gets the totals right with the wrong files would still pass. The check on refused files accepts the same path named repeatedly. After a skip run, or a cancelled import that is resumed, nothing checks that each expected path has exactly one tune. Please make these tests check files one by one. Also cover two cases where a duplicate could arise: a path listed twice in one import, and a file that another program catalogues while the import is running. The import itself must not change.

The import promises that a path is added once, and the tests should fail when that promise is broken. At the moment the skip test and the cancel test mostly look at counters, a row count and the smallest or largest identifier. Those values agree with a correct import, but they also agree with several wrong ones. The weakness is in the logic of the checks, so I correct it there and leave the import alone.

The clearest case is the loop over `first.unreadable`. For each line it asks whether the line starts with the path of `text.mid`, `short.mid`, `locked.mid` or the name containing the byte E9. That is a membership test on the line, not a test that every file has its line. Suppose the process is not root, `nUnreadable` is 4, and all four lines name `text.mid`. The size assertion compares 4 with 4 and passes, and every line satisfies the first alternative, so the loop passes too, although three refused files are never mentioned.

I turn the question round and iterate over the files that must be refused, counting the lines that start with each path. With the four repeated lines above, `text.mid` gives 4 and `short.mid` gives 0, so both expectations fail. The old loop also caught a line about an unexpected file, and I must not lose that. Requiring the list to be as long as the set of refused files keeps it: none of these paths is a prefix of another, so one line for each file uses up every line.

The locked file needs care, because its place depends on who runs the test. When `bCanLock` is true it belongs to the refused files, and otherwise root can read it and it becomes a tune. The present loop accepts a line for `locked.mid` in both situations. I add the name to exactly one of two lists according to `bCanLock`, so the expectation is exact for both kinds of user and agrees with the conditional totals just above it.

The second gap is in what the catalogue holds. The skip test checks that tune 41 is still called "Mine" and that the new identifiers start at 42, but it does not check which paths received rows. An import that wrote `a.mid` twice and lost `c.mid` would keep the same number of rows. I therefore want a picture of the table by path, and a small helper in the fixture is the right place for it because several tests need the same picture.

`TunesPerFile` reads `FileName` from every row of `Tune` and counts the rows for each path in a `std::map`. `OneTuneEach` builds the expected map from names relative to the test folder, using the existing `Path`. Comparing two maps finds a missing path, an extra path and a doubled path in one expectation, and GoogleTest prints both sides on failure. In the example above, the actual map has 2 for `a.mid` and no entry for `c.mid`, while the expected map has 1 for each.

I considered `COUNT(DISTINCT FileName)` instead, since these tests already use scalar queries. It would reveal a doubled path when compared with the row count, but it would not say which path is wrong, and it would accept a file that should not be there at all. Sorting a list of paths in SQL is also less attractive, because the two back ends may order text differently. The map settles the order on the C++ side.

After the second run of the skip test I compare the table with the same expected map again, since a repeated import must leave it alone. I also check the counter in `TableIDs`. It starts at 41, and a block is taken for the rows that are added, so it must stand at 41 plus `first.nAdded`: 44 when the locked file is refused and 45 when root reads it. A second run that drew identifiers for files it then skips would move the counter, and the row count alone cannot show that.

The cancel test has the same weakness at its end. It cancels after 10 of 30 files and then expects the next import to add 20. If that import added `s3.mid` again and missed `s17.mid`, `nAdded` would still be 20. I collect the names while the files are written, and after the resumed import I require one tune for each of the 30 names. In the faulty case the map shows 2 for `s3.mid` and no `s17.mid`, so the check fails.

Just before resuming I also require ten different paths among the ten rows, so a duplicate made by the cancelled run is seen where it arises. I do not claim which ten files they are, because that would tie the test to the order in which the folder is walked, and this case is not about that order. The resumed run must report 10 files as already present, must not count as cancelled, and must leave 30 distinct identifiers.

Two situations that can produce duplicates deserve cases of their own. The first is a list that names a file twice. `Import` is documented as taking each path once, but `Run` always gets its list from `FindFiles`, which returns each real file once, so it cannot exercise this. The new case calls `Import` directly with `a.mid`, `b.mid` and `a.mid` again. I choose a batch size of 1 so that the repeated path comes up when its first row may already be written. The result must be two added tunes, with `Added()` agreeing.

The second situation is a file that another program catalogues after the import has read the existing names. The after-file callback gives a deterministic way to stage this without threads. With the default batch of 250, three files fit in one batch, which is written after the last file has been read, so a row inserted at `nDone == 1` arrives before any write. The import documents that it looks for the batch's paths once more inside its transaction, so it must add only the other two.

In that case the callback inserts the tune for `a.mid` with identifier 41 and sets the counter to 41, as a well-behaved program would. It does not matter whether `a.mid` is the first file read, because nothing of the batch is in the table yet. I check that the title remains "Mine", which shows that the other program's row is the one that stays. I leave `nAlready` unchecked there, because how the import counts a file found so late still has to be checked.

The remaining needs are small. `std::count_if` calls for `<algorithm>`, while `std::map` comes from a header that is probably included already, which still has to be checked. The new cases sit before the instantiation of `Import`, so they run on both SQLite and PostgreSQL, which matters for the concurrent insert because the two engines lock differently. Every former check is kept or replaced by a stricter one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,6 +67,23 @@
     TempDir dir;
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
     std::string Scalar(const std::string& sql) { return db().Scalar(sql).value_or("NULL"); }
+    // How many tunes name each file, by full path.
+    std::map<std::string, int> TunesPerFile()
+    {
+        std::map<std::string, int> tunes;
+        for (const auto& row : db().Query("SELECT FileName FROM Tune"))
+            ++tunes[row[0].value_or("NULL")];
+        return tunes;
+    }
+    // What TunesPerFile gives when each of these files in dir, and no other,
+    // has one tune.
+    std::map<std::string, int> OneTuneEach(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, int> tunes;
+        for (const std::string& name : names)
+            tunes[Path(name)] = 1;
+        return tunes;
+    }
     CImportSummary Run(CFolderImport::AfterFile afterFile = {}, std::size_t nBatch = 250)
     {
         CFolderImport import;
@@ -120,10 +138,18 @@
     EXPECT_EQ(first.nAlready, 1);
     EXPECT_EQ(first.nUnreadable, bCanLock ? 4 : 3);
     ASSERT_EQ(first.unreadable.size(), static_cast<std::size_t>(first.nUnreadable));
-    for (const std::string& line : first.unreadable)
-        EXPECT_TRUE(line.starts_with(Path("text.mid")) || line.starts_with(Path("short.mid"))
-                    || line.starts_with(Path("locked.mid")) || line.starts_with(Path("caf\xE9.mid")))
-            << line;
+    // Each refused file is named on one line, which leaves no line for another.
+    std::vector<std::string> refused{"text.mid", "short.mid", "caf\xE9.mid"};
+    std::vector<std::string> catalogued{"a.mid", "b.mid", "c.mid", "sub/d.mid"};
+    (bCanLock ? refused : catalogued).push_back("locked.mid");
+    EXPECT_EQ(first.unreadable.size(), refused.size());
+    for (const std::string& name : refused) {
+        const auto nLines = std::count_if(first.unreadable.begin(), first.unreadable.end(),
+                                          [&](const std::string& line) { return line.starts_with(Path(name)); });
+        EXPECT_EQ(nLines, 1) << name << " in " << ::testing::PrintToString(first.unreadable);
+    }
+    const auto tunes = OneTuneEach(catalogued);
+    EXPECT_EQ(TunesPerFile(), tunes);
     EXPECT_EQ(Scalar("SELECT TuneTitle FROM Tune WHERE TuneID = 41"), "Mine");
     EXPECT_EQ(Scalar("SELECT MIN(TuneID) FROM Tune WHERE TuneID <> 41"), "42");
     EXPECT_NE(first.Text().find(Path("text.mid")), std::string::npos);
@@ -133,14 +159,20 @@
     EXPECT_EQ(second.nAlready, first.nAdded + 1);
     EXPECT_EQ(second.nUnreadable, first.nUnreadable);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Tune"), std::to_string(first.nAdded + 1));
+    EXPECT_EQ(TunesPerFile(), tunes);
+    // Identifiers were taken for the rows added, none for the files skipped.
+    EXPECT_EQ(Scalar("SELECT LastID FROM TableIDs WHERE Tablename = 'Tune'"), std::to_string(41 + first.nAdded));
     ::chmod(Path("locked.mid").c_str(), 0600);
 }
 
 TEST_P(Import, CancelKeepsTheFilesHandledSoFarAsWholeRows)
 {
     const Bytes song = BuildFile({{Meta(0, 0x03, "Song")}});
-    for (int i = 0; i < 30; ++i)
-        WriteFile(dir.path() / ("s" + std::to_string(i) + ".mid"), song);
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back("s" + std::to_string(i) + ".mid");
+        WriteFile(dir.path() / names.back(), song);
+    }
     // Batches of 4: the cancel comes in the middle of the third.
     const CImportSummary summary = Run([](std::size_t nDone, std::size_t) { return nDone == 10; }, 4);
     EXPECT_TRUE(summary.bCancelled);
@@ -149,7 +181,14 @@
                      "AND GenreID = 0 AND StyleID = 0"),
               "10");
     EXPECT_EQ(Scalar("SELECT MAX(TuneID) FROM Tune"), "10");
-    EXPECT_EQ(Run().nAdded, 20);
+    EXPECT_EQ(TunesPerFile().size(), 10u);  // ten different files
+    // The next import adds the files that are left, and those alone.
+    const CImportSummary rest = Run();
+    EXPECT_FALSE(rest.bCancelled);
+    EXPECT_EQ(rest.nAdded, 20);
+    EXPECT_EQ(rest.nAlready, 10);
+    EXPECT_EQ(TunesPerFile(), OneTuneEach(names));
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT TuneID) FROM Tune"), "30");
 }
 
 TEST_P(Import, IdentifierBlocksFollowOtherIssues)
@@ -160,6 +199,38 @@
     EXPECT_EQ(ids.GetNextID("Tune"), 6);
     EXPECT_EQ(ids.GetNextIDs("Tune", 100), 7);
     EXPECT_EQ(Scalar("SELECT LastID FROM TableIDs WHERE Tablename = 'Tune'"), "106");
+}
+
+TEST_P(Import, AFileListedTwiceBecomesOneTune)
+{
+    const Bytes song = BuildFile({Melody({60, 62})});
+    for (const char* name : {"a.mid", "b.mid"})
+        WriteFile(dir.path() / name, song);
+    // Batches of 1: the two mentions of a.mid cannot meet in one batch.
+    CFolderImport import;
+    import.m_nBatchSize = 1;
+    const CImportSummary summary = import.Import({Path("a.mid"), Path("b.mid"), Path("a.mid")});
+    EXPECT_EQ(summary.nAdded, 2);
+    EXPECT_EQ(import.Added(), 2);
+    EXPECT_EQ(TunesPerFile(), OneTuneEach({"a.mid", "b.mid"}));
+}
+
+TEST_P(Import, AFileCataloguedElsewhereMeanwhileKeepsItsOneTune)
+{
+    const Bytes song = BuildFile({Melody({60, 62})});
+    for (const char* name : {"a.mid", "b.mid", "c.mid"})
+        WriteFile(dir.path() / name, song);
+    // The three files make one batch, written after the last of them is read;
+    // before that a.mid gets a tune from outside the import.
+    const CImportSummary summary = Run([&](std::size_t nDone, std::size_t) {
+        if (nDone == 1)
+            db().Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (41, 'Mine', '" + Path("a.mid") + "');\n"
+                      "INSERT INTO TableIDs (Tablename, LastID) VALUES ('Tune', 41)");
+        return false;
+    });
+    EXPECT_EQ(summary.nAdded, 2);
+    EXPECT_EQ(TunesPerFile(), OneTuneEach({"a.mid", "b.mid", "c.mid"}));
+    EXPECT_EQ(Scalar("SELECT TuneTitle FROM Tune WHERE FileName = '" + Path("a.mid") + "'"), "Mine");
 }
 
 MIDI_INSTANTIATE_BACKENDS(Import);
